Several trade simulation tests check only part of what a run books. The half-close test looks at kinds and share counts but never at the price, bar or profit of the two closes, and the target-profit, last-bar stop and lot-size tests leave most of the entry or the final close unchecked. A wrong price or profit there would pass unnoticed. Those tests, along with the next-open and all-money ones, should state the complete list of trades they expect, and a mismatch in the number of trades should show what was booked. Please also cover a position that ends below its entry price.

The tests in question run hand-made bars through the simulation and then read the booked trades by index. Each one checks the fields that its rule is about and skips the rest. That keeps a test short, but the skipped fields belong to the same run and can be worked out from the same bars, so leaving them out protects nothing.

The half-close test shows the gap best. It buys 101 shares at 10, closes half at the target-profit stop on bar 1 and the rest on the last bar. Today it checks the three share counts, 101, -51 and -50, and the kinds of the two closes. If the stop booked its 51 shares at 11 instead of the close of 11.5, or stamped them with the wrong bar, the test would still pass.

The other tests have similar holes. The target-profit loop checks the kind, time and price of the close but nothing about the entry before it, nor how many shares were closed. The test of the stop on the last bar has the same shape. The lot-size test only requires that some trade exists and that the first one has 123 shares, so a missing or duplicated final close would pass. The all-money test requires three trades but looks at no field of the third.

I could add the missing `EXPECT_` lines to each test. A complete check is five fields per trade, so a test with three trades would need about fifteen lines of indexing, and the next test would probably be written with a subset again. A table of expected trades, compared by one function, makes the full statement shorter than the partial one is now. A row reads as kind, bar, price, shares and profit.

I give the bar as an index rather than a time, because the tests already reason in bar numbers. The comparison turns it into `kFirstDay + bar * kDay`, which is the same arithmetic that the present time checks use. Kind and time stay exact comparisons, and price and shares stay `EXPECT_FLOAT_EQ`, so moving the existing checks into the table makes none of them weaker.

Profit needs more care, because it is a difference between two amounts. With 100000 shares at 11.2 the closing amount is 1120000, and a float near that size has steps of 0.125, while the profit itself is only about 120000. `EXPECT_FLOAT_EQ` on the profit would therefore depend on the order in which the program multiplies and subtracts. I use `EXPECT_NEAR` with a tolerance of one millionth of the traded amount plus a small constant. That allows about 1.12 in this example, which is far below any real mistake in price or share count.

The profits follow from the fixture, which sets both fees to 0. In the half-close test the entry is at 10, so 51 shares closed at 11.5 gain 76.5 and the remaining 50 closed at 11 gain 50. If the first close were booked at 11 by mistake, today's checks would accept it. The new row would reject it twice, once for 11 against 11.5 and once for a profit of 51 against 76.5.

That test does not say which price the stop closes at; it sets only the condition price. Once I state 11.5 as the expected price, the test should not rest on a default, so I set `m_nStopClosingPrice` to 0 explicitly, which stands for the bar's close. The default is probably 0 already, in which case the run is the same as before.

The all-money test is the exception for profit, because it sets a buy fee of 0.3. Its third trade must close 99700 plus 9 shares, so -99709 at 1 on bar 2 follows from the position returning to 0. Its profit depends on whether the buy fee is counted in the average cost, and the test's own lines do not settle that. I make the profit in a row optional and leave it open in this one place, with a comment that says why, instead of fixing a number that I would have to guess.

For the tests that spend all the money, the entry share counts come from the starting capital of 1,000,000 that the all-money test already works with. At 10 it buys 100000 shares. In the next-open test the entry is at 12, and 1,000,000 / 12 is 83333.33, which is cut to 83333; the close at 12.5 then gains 41666.5. Today that test only requires the second share count to be the negative of the first, and the rows -83333 and 83333 contain that relation.

When the number of trades is wrong, a bare count says little about which trade is missing or extra. So the count is asserted first and its message lists every booked trade with kind, time, price, shares and profit. The assertion leaves the comparison function before any row is read, so a short list is never indexed past its end. When the counts match, each row is compared under a trace with its index, which shows which trade a failing field belongs to.

With profits in the table, a close under the entry becomes worth a case of its own, because the closes whose profit I state in the existing tests end above the entry or level with it. The new case buys at 10 and has no signal and no stop afterwards, so the position is closed on the last bar at 9.5. The expected profit is -50000 on 100000 shares. The last bar's open, high and low all differ from its close, so a close at any of those prices fails as well. A profit booked with the wrong sign fails too.

I keep the new case to the trade list and do not check the item's statistics of wins and losses there. The counts checked today outside the table, such as `TS_CLOSES` after the next-open run and `TS_SIGNALS` and the zero position after the all-money run, stay next to the comparison, because they are statements about the item and not about a trade.

The model and its headers need no change, since only expectations are added. The share counts and profits I state are worked out by hand from the bars and still have to be confirmed by running the tests. If one of them failed, I would first check whether my arithmetic or the program disagrees with the rule in the test's comment, and would not loosen the row.

@@ -2,7 +2,7 @@
 // the next bar's open on the bar before the last, repeated entries with all
 // the money, a half close rounded, the target-profit stop under the close
 // and under the touch, a loss of 0, the time of actions, the stop on the
-// last bar with the next bar's open, a lot size of 0.
+// last bar with the next bar's open, a close under the entry, a lot size of 0.
 
 #include "TradeTestFixtures.h"
 
@@ -10,6 +10,10 @@
 #include "tradesystest/TradeSysEstItem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 using namespace tradetest;
 
@@ -53,6 +57,49 @@
     const std::vector<STradeRecord>& Trades() const { return model.m_arrTrades; }
 };
 
+// One trade as a test expects it to be booked.
+struct SExpectedTrade {
+    uint32_t kind;
+    uint32_t bar; // index of the bar whose time the trade carries
+    float price;
+    float shares;                // signed as booked: positive for an entry, negative for a close
+    std::optional<float> profit; // 0 for an entry; empty where the test leaves it open
+};
+
+// The booked trades, one to a line, for the message when their number is wrong.
+std::string TradesText(const std::vector<STradeRecord>& trades)
+{
+    std::ostringstream text;
+    text << "booked:";
+    for (const STradeRecord& t : trades) {
+        text << "\n  kind " << t.kind << ", time " << t.time << ", price " << t.price << ", shares " << t.shares
+             << ", profit " << t.profit;
+    }
+    return text.str();
+}
+
+// Compares the whole trade list of a simulation with the expected one, so that a test states every
+// trade of its run and not only the one its rule is about.
+void ExpectTrades(const SSimulation& s, const std::vector<SExpectedTrade>& expected)
+{
+    const std::vector<STradeRecord>& trades = s.Trades();
+    ASSERT_EQ(trades.size(), expected.size()) << TradesText(trades);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trade " << i);
+        const SExpectedTrade& want = expected[i];
+        EXPECT_EQ(trades[i].kind, want.kind);
+        EXPECT_EQ(trades[i].time, kFirstDay + want.bar * kDay);
+        EXPECT_FLOAT_EQ(trades[i].price, want.price);
+        EXPECT_FLOAT_EQ(trades[i].shares, want.shares);
+        if (want.profit) {
+            // A profit is the difference of two amounts kept as floats, so its rounding error
+            // follows the size of the amount and not that of the profit.
+            const double amount = std::fabs(double(want.price) * want.shares);
+            EXPECT_NEAR(trades[i].profit, *want.profit, amount * 1e-6 + 1e-4);
+        }
+    }
+}
+
 TEST(TradeSimulation, NextOpenOnTheBarBeforeTheLastIsBookedAtTheLastBarAndForceClosed)
 {
     SSimulation s;
@@ -62,14 +109,9 @@
     s.model.m_nPriceKinds[TRADE_PRICE_LONG_ENTRY] = 6;
     s.Run(MakeBars({{10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10}, {12, 13, 11, 12.5f}}),
           {0, 0, 0, 1, 0});
-    ASSERT_EQ(s.Trades().size(), 2u);
-    EXPECT_EQ(s.Trades()[0].kind, TRADE_LONG_BUY);
-    EXPECT_EQ(s.Trades()[0].time, kFirstDay + 4 * kDay);
-    EXPECT_FLOAT_EQ(s.Trades()[0].price, 12);
-    EXPECT_EQ(s.Trades()[1].kind, TRADE_LONG_CLOSE);
-    EXPECT_EQ(s.Trades()[1].time, kFirstDay + 4 * kDay);
-    EXPECT_FLOAT_EQ(s.Trades()[1].price, 12.5f);
-    EXPECT_FLOAT_EQ(s.Trades()[1].shares, -s.Trades()[0].shares);
+    // 1,000,000 / 12 = 83333.33, cut to 83333 shares, each of which gains 0.5.
+    ExpectTrades(s, {{TRADE_LONG_BUY, 4, 12, 83333, 0},
+                     {TRADE_LONG_CLOSE, 4, 12.5f, -83333, 41666.5f}});
     EXPECT_EQ(s.item.Int(TS_CLOSES), 1);
 }
 
@@ -79,12 +121,13 @@
     s.model.m_fBuyFee = 0.3f;
     // 1,000,000 / 10.03 gives 99700 shares; the 9.09 left buys 9 at 1.00.
     s.Run(MakeBars({{10, 10, 10, 10}, {1, 1, 1, 1}, {1, 1, 1, 1}}), {1, 1, 0});
-    // The third trade is the close on the last bar, which brings the position back to 0. The
-    // repeat is booked with the same kind as the first buy, and both count as signals.
-    ASSERT_EQ(s.Trades().size(), 3u);
-    EXPECT_FLOAT_EQ(s.Trades()[0].shares, 99700);
-    EXPECT_EQ(s.Trades()[1].kind, TRADE_LONG_BUY);
-    EXPECT_FLOAT_EQ(s.Trades()[1].shares, 9);
+    // The third trade is the close of both buys on the last bar, which brings the position back to
+    // 0. The repeat is booked with the same kind as the first buy, and both count as signals. How
+    // the buy fee enters the profit of the close is not the matter of this test, so that profit is
+    // left open.
+    ExpectTrades(s, {{TRADE_LONG_BUY, 0, 10, 99700, 0},
+                     {TRADE_LONG_BUY, 1, 1, 9, 0},
+                     {TRADE_LONG_CLOSE, 2, 1, -99709, std::nullopt}});
     EXPECT_FLOAT_EQ(s.item.m_fPosition[0], 0);
     EXPECT_EQ(s.item.Int(TS_SIGNALS), 2);
 }
@@ -98,16 +141,16 @@
     s.model.m_fAmountPerBuy = 101;
     s.model.m_nStopFlags[TRADE_STOP_TARGET_PROFIT] = 1;
     s.model.m_fCloseProportion[TRADE_STOP_TARGET_PROFIT] = 0.5f;
+    // Both the condition and the closing price are the bar's close.
     s.model.m_nStopConditionPrice = 0;
+    s.model.m_nStopClosingPrice = 0;
     // The entry is at 10 and the close of 11.5 on bar 1 is past the target of 11, so the stop
     // triggers there.
     s.Run(MakeBars({{10, 10, 10, 10}, {10, 12, 10, 11.5f}, {11, 11, 11, 11}}), {1, 0, 0});
-    ASSERT_EQ(s.Trades().size(), 3u);
-    EXPECT_FLOAT_EQ(s.Trades()[0].shares, 101);
-    EXPECT_EQ(s.Trades()[1].kind, TRADE_LONG_CLOSE_TARGET_PROFIT);
-    EXPECT_FLOAT_EQ(s.Trades()[1].shares, -51);
-    EXPECT_EQ(s.Trades()[2].kind, TRADE_LONG_CLOSE);
-    EXPECT_FLOAT_EQ(s.Trades()[2].shares, -50);
+    // Each close has the profit of its own shares: 51 at 1.5 and 50 at 1.
+    ExpectTrades(s, {{TRADE_LONG_BUY, 0, 10, 101, 0},
+                     {TRADE_LONG_CLOSE_TARGET_PROFIT, 1, 11.5f, -51, 76.5f},
+                     {TRADE_LONG_CLOSE, 2, 11, -50, 50}});
 }
 
 // The bar is the index of the bar at which the close must be booked, which for the next open is
@@ -139,11 +182,10 @@
         s.model.m_nStopClosingPrice = c.closingPrice;
         s.Run(MakeBars({{10, 10, 10, 10}, {10, 11.5f, 10, 10.5f}, {10.8f, 11.3f, 10.6f, 11.2f}, {11, 11, 11, 11}}),
               {1, 0, 0, 0});
-        // The stop closes the whole position, so the last bar has nothing left to close.
-        ASSERT_EQ(s.Trades().size(), 2u);
-        EXPECT_EQ(s.Trades()[1].kind, TRADE_LONG_CLOSE_TARGET_PROFIT);
-        EXPECT_EQ(s.Trades()[1].time, kFirstDay + c.bar * kDay);
-        EXPECT_FLOAT_EQ(s.Trades()[1].price, c.price);
+        // 1,000,000 buys 100000 shares at 10. The stop closes the whole position, so the last bar
+        // has nothing left to close.
+        ExpectTrades(s, {{TRADE_LONG_BUY, 0, 10, 100000, 0},
+                         {TRADE_LONG_CLOSE_TARGET_PROFIT, c.bar, c.price, -100000, 100000 * (c.price - 10)}});
     }
 }
 
@@ -187,10 +229,19 @@
     s.model.m_nTargetPeriod = 2;
     s.model.m_nStopClosingPrice = 2;
     s.Run(MakeBars({{10, 10, 10, 10}, {10, 10, 10, 10}, {10, 10, 10, 10.5f}}), {1, 0, 0});
-    ASSERT_EQ(s.Trades().size(), 2u);
-    EXPECT_EQ(s.Trades()[1].kind, TRADE_LONG_CLOSE_TARGET_PERIOD);
-    EXPECT_EQ(s.Trades()[1].time, kFirstDay + 2 * kDay);
-    EXPECT_FLOAT_EQ(s.Trades()[1].price, 10.5f);
+    ExpectTrades(s, {{TRADE_LONG_BUY, 0, 10, 100000, 0},
+                     {TRADE_LONG_CLOSE_TARGET_PERIOD, 2, 10.5f, -100000, 50000}});
+}
+
+TEST(TradeSimulation, ACloseUnderTheEntryBooksANegativeProfit)
+{
+    SSimulation s;
+    // No stop is set and no signal follows the entry, so the position is held through the fall and
+    // closed on the last bar. That bar's open, high and low all differ from its close of 9.5, which
+    // is the price that counts: 100000 shares lose 0.5 each.
+    s.Run(MakeBars({{10, 10, 10, 10}, {9, 9, 9, 9}, {9, 9.75f, 8.5f, 9.5f}}), {1, 0, 0});
+    ExpectTrades(s, {{TRADE_LONG_BUY, 0, 10, 100000, 0},
+                     {TRADE_LONG_CLOSE, 2, 9.5f, -100000, -50000}});
 }
 
 TEST(TradeSimulation, ALotSizeOfZeroTradesSingleShares)
@@ -202,10 +253,10 @@
     s.model.m_wMoneyMode = 2;
     s.model.m_fAmountPerBuy = 1234;
     s.Run(FlatBars(10, {0, 0}), {1, 0});
-    ASSERT_FALSE(s.Trades().empty());
     // 1234 / 10 = 123.4, cut to 123 whole shares. Rounding to lots of a hundred would have given
-    // 100.
-    EXPECT_FLOAT_EQ(s.Trades()[0].shares, 123);
+    // 100. The close on the last bar sells the same odd number.
+    ExpectTrades(s, {{TRADE_LONG_BUY, 0, 10, 123, 0},
+                     {TRADE_LONG_CLOSE, 1, 10, -123, 0}});
 }
 
 TEST(TradeSimulation, ProfitFactorAndGainLossRatioUseMagnitudes)
